AdvisoryLock's lock() and unlock() each decide separately, for shared and for exclusive holds, whether a request changes the flock state. The rule that turns the two counts into unlocked, shared or exclusive is therefore spread over several count comparisons, and the steps for updating a count and handling a failed release are written twice. A reader has to combine the branches to check that they agree. State the rule once and have both functions follow it. Env requests, counts, downgrade counting, returned statuses and error messages must stay as they are.

The header gives AdvisoryLock a simple invariant: the flock is exclusive if the exclusive count is above 0, else shared if the shared count is above 0, else unlocked. lock() and unlock() both depend on this invariant, but neither states it. Each function splits on kind first, and each half then tests the counts in its own way to find out whether the file has to be touched.

In lock(), the shared half skips the file call when sharedCount_ > 0 || exclusiveCount_ > 0, and the exclusive half skips it when exclusiveCount_ > 0. In unlock(), the shared half skips it when sharedCount_ > 1 || exclusiveCount_ > 0, and the exclusive half skips it when exclusiveCount_ > 1. Together with the conditional that picks kShared or kUnlock on the last exclusive release, these are five expressions of one rule. They are correct today, but checking that takes a separate argument for each branch.

The split also duplicates the surrounding steps. lock() has two calls to takeFileLock(kind) with the same early return, and four separate increments. unlock() has two Env calls, each followed by an identical block that logs and returns the failure, and four separate decrements. Anyone who changes how a failed release is handled has to remember to do it in both halves.

My approach is to write the invariant as a small function in the unnamed namespace, fileStateFor(), which takes the two counts and returns the LockRequest they call for. lock() and unlock() then work out both counts as they will be after the call, and compare the state before with the state after. If the states are equal, only the counts change. If they differ, there is a real transition and the file call is needed.

I considered a smaller step, which is to keep the kind split and only extract the log-and-return block from unlock(). That would remove some repeated text but leave the rule scattered, and the rule is the harder part to verify. It would also have a cost: KV_LOG_ERROR records __func__, so moving the report into a helper would change the function name in the log line. With a single Env call in unlock(), the report can stay in unlock() and no such helper is needed.

I also want to avoid changing the class declaration. The rule needs nothing except two unsigned values, so a free function local to this source file is enough. LockRequest already has kShared, kExclusive and kUnlock, which are exactly the three states, so no new enum is needed either. Because the result is a LockRequest, unlock() can pass it straight to the Env as its request.

The order of operations matters for failures. The counts after the call live in local variables, sharedAfter and exclusiveAfter, and the members are assigned only once the file call has succeeded or has turned out to be unnecessary. A failed takeFileLock() or a failed release therefore still returns with both counts untouched. It also means that takeFileLock() runs while the members hold their old values, as it does now. It probably relies on that to recognise an upgrade from shared holds, so incrementing first and rolling back on failure would be the wrong design.

Take shared 2 and exclusive 1, followed by unlock(LockKind::kExclusive). The present code finds that exclusiveCount_ is neither 0 nor above 1, requests kShared because sharedCount_ > 0, lowers exclusiveCount_ to 0 and increments downgrades_. With the new code the counts after the call are 2 and 0, the state goes from kExclusive to kShared, and the Env receives that same kShared request. The members become 2 and 0, and downgrades_ rises by one because the transition is precisely exclusive to shared.

Now take shared 1 and exclusive 1, followed by unlock(LockKind::kShared). The present code sees exclusiveCount_ > 0, lowers sharedCount_ to 0 and makes no Env call. With the new code the counts after the call are 0 and 1, and fileStateFor() gives kExclusive both before and after, so again there is no Env call and no downgrade. A following unlock(LockKind::kExclusive) goes from kExclusive to kUnlock in both versions, and downgrades_ stays where it is.

The check for giving back a hold that does not exist has to come before the subtraction, because the counts are unsigned and 0 minus 1 would wrap to a huge value. I keep that check immediately after the descriptor check, so an invalid descriptor still wins over a missing hold. The two messages differ only in the word shared or exclusive, so one return can build either of them, and the resulting text is the same as before, for example "no exclusive hold of [/data/kv/store] to give back".

Two comments need attention. The one at the top of the file remains true about counters and transitions, but it should say how the two are told apart, since that is now a single named rule. The worked example with shared 2 and exclusive 1 is still accurate and stays beside the release call it explains. In lock(), the remark that an exclusive hold covers a shared one remains useful as the less obvious case of equal states.

Tests should pin down the transitions rather than the helper. Starting from small combinations of the two counts, each lock() and unlock() should be checked for the Env request it makes, or for making none, and for sharedCount(), exclusiveCount() and downgrades() afterwards. An Env that fails lock calls should show that a failed last release returns the error and leaves the counts and downgrades() unchanged. Releasing a kind with count 0 should give InvalidArgument with its present message and make no Env call.

@@ -2,8 +2,8 @@
  * Tracks nested shared and exclusive holds on one descriptor and calls the Env's flock only when
  * the effective state changes between unlocked, shared and exclusive. lock() and unlock() handle
  * nested holds with counters alone and route the real transitions to takeFileLock() or a direct
- * Env call. A count changes only after its Env call succeeds, so a failure leaves the counts as
- * they were.
+ * Env call; both tell them apart by the state that fileStateFor() gives before and after. A count
+ * changes only after its Env call succeeds, so a failure leaves the counts as they were.
  */
 #include "kvstore/advisory_lock.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 Status invalidDescriptor(const std::string& path) { return Status::IoError("flock", path, EBADF); }
+
+// The flock state that these counts call for, as the request that brings it about: exclusive if
+// there is an exclusive hold, else shared if there is a shared one, else unlocked.
+LockRequest fileStateFor(unsigned sharedCount, unsigned exclusiveCount) {
+  if (exclusiveCount > 0) return LockRequest::kExclusive;
+  return sharedCount > 0 ? LockRequest::kShared : LockRequest::kUnlock;
+}
 
 }  // namespace
 
@@ -47,57 +54,42 @@
 
 Status AdvisoryLock::lock(LockKind kind) {
   if (fd_ < 0) return invalidDescriptor(path_);
-  if (kind == LockKind::kShared) {
-    // An existing exclusive hold already covers a shared one, so only the count changes.
-    if (sharedCount_ > 0 || exclusiveCount_ > 0) {
-      ++sharedCount_;
-      return Status::OK();
-    }
+  const bool shared = kind == LockKind::kShared;
+  const unsigned sharedAfter = sharedCount_ + (shared ? 1U : 0U);
+  const unsigned exclusiveAfter = exclusiveCount_ + (shared ? 0U : 1U);
+  // With equal states only the count changes: an exclusive hold, for one, already covers a shared one.
+  if (fileStateFor(sharedAfter, exclusiveAfter) != fileStateFor(sharedCount_, exclusiveCount_)) {
     Status taken = takeFileLock(kind);
     if (!taken.ok()) return taken;
-    ++sharedCount_;
-    return Status::OK();
   }
-  if (exclusiveCount_ > 0) {
-    ++exclusiveCount_;
-    return Status::OK();
-  }
-  Status taken = takeFileLock(kind);
-  if (!taken.ok()) return taken;
-  ++exclusiveCount_;
+  sharedCount_ = sharedAfter;
+  exclusiveCount_ = exclusiveAfter;
   return Status::OK();
 }
 
 Status AdvisoryLock::unlock(LockKind kind) {
   if (fd_ < 0) return invalidDescriptor(path_);
-  if (kind == LockKind::kShared) {
-    if (sharedCount_ == 0) return Status::InvalidArgument("no shared hold of [" + path_ + "] to give back");
-    if (sharedCount_ > 1 || exclusiveCount_ > 0) {
-      --sharedCount_;
-      return Status::OK();
-    }
-    Status released = env_->lock(fd_, path_, LockRequest::kUnlock);
+  const bool shared = kind == LockKind::kShared;
+  if ((shared ? sharedCount_ : exclusiveCount_) == 0) {
+    const std::string name = shared ? "shared" : "exclusive";
+    return Status::InvalidArgument("no " + name + " hold of [" + path_ + "] to give back");
+  }
+  const unsigned sharedAfter = sharedCount_ - (shared ? 1U : 0U);
+  const unsigned exclusiveAfter = exclusiveCount_ - (shared ? 0U : 1U);
+  const LockRequest before = fileStateFor(sharedCount_, exclusiveCount_);
+  const LockRequest after = fileStateFor(sharedAfter, exclusiveAfter);
+  if (after != before) {
+    // Example: giving back the exclusive hold with shared 2 and exclusive 1 requests kShared, keeps
+    // both shared holds valid and counts one downgrade.
+    Status released = env_->lock(fd_, path_, after);
     if (!released.ok()) {
       KV_LOG_ERROR("%s", released.message().c_str());
       return released;
     }
-    --sharedCount_;
-    return Status::OK();
   }
-  if (exclusiveCount_ == 0) return Status::InvalidArgument("no exclusive hold of [" + path_ + "] to give back");
-  if (exclusiveCount_ > 1) {
-    --exclusiveCount_;
-    return Status::OK();
-  }
-  // Example: with shared 2 and exclusive 1, this requests kShared, keeps both shared holds valid
-  // and counts one downgrade.
-  Status released = env_->lock(fd_, path_, sharedCount_ > 0 ? LockRequest::kShared : LockRequest::kUnlock);
-  if (!released.ok()) {
-    KV_LOG_ERROR("%s", released.message().c_str());
-    return released;
-  }
-  --exclusiveCount_;
-  if (sharedCount_ > 0) ++downgrades_;
+  sharedCount_ = sharedAfter;
+  exclusiveCount_ = exclusiveAfter;
+  if (before == LockRequest::kExclusive && after == LockRequest::kShared) ++downgrades_;
   return Status::OK();
 }
 
